The DevInfo.xml benchmark always runs with 10,000 devices. Timing a small installation, or checking how load and save times grow with the list, means changing the source and rebuilding.

Let the command line choose the number of devices with `--devices=N`. Without it, the benchmark should still use 10,000. N may be 1 to 64,000, the most for which the generated device addresses stay valid. Any other value, or `--devices` without `=N`, should stop the program with a usage message and a non-zero exit status before it creates its temporary folder, so that nobody reads timings for the wrong size.

The device count is fixed at compile time. `kDevices` is a `constexpr int` of 10000, `MakeDevices` loops up to it, and the summary line that `main` prints before the benchmarks start reports it. Nothing in `main` looks at the arguments for a size, so 10000 is the only size anyone can measure without rebuilding. That is a real limit for a benchmark of file handling, because one size cannot show whether the cost per device stays constant or grows with the list.

The count has to become a run-time value that is settled before the first use. I replace `kDevices` with a variable `g_devices` that starts at `kDefaultDevices`, which is still 10000. A new function, `ReadDeviceCount`, overwrites it when the command line carries the option. Both places that used the constant, the loop in `MakeDevices` and the printed summary, read the variable instead, so the list that is built and the size that is reported cannot disagree.

The benchmark library could also do this with a range of arguments registered for each benchmark. I decide against it because the file on disk is shared state: `main` fills the list and saves the file once, before the library runs anything. With ranges, each benchmark would need its own setup to rewrite the file at the right size. A `--benchmark_filter` that picked one benchmark would then depend on that setup being correct. One size per process keeps the present flow, and comparing sizes takes only several runs. An environment variable would also work, since the program already sets `KAVO_HOME` for itself, but an option on the command line sits more naturally beside the library's own flags.

The upper limit follows from how `MakeDevices` forms addresses. It puts 250 devices on each value of the third octet, with `i / 250` as the third octet and `i % 250 + 1` as the fourth. With 10000 devices the last index is 9999, which gives 39 and 250. Index 63999 gives 255 and 250, which is still a valid address, but index 64000 would give a third octet of 256. So 256 times 250, or 64000, is the largest count whose addresses are all well formed. I name the 250 as `kPerOctet`, use it in the address expression and derive `kMaxDevices` from it, so the limit and the expression stay tied together.

I could lift that limit by spreading devices over the second octet as well, but I see little use for it. Each `DevInfo` record is large: its nine `AlarmLinkInfo` entries alone take 9360 bytes, so 64000 records already need roughly 600 MB for that one field. A bigger count would probably measure memory pressure more than the XML code. The lower limit is 1, because a run without devices would say nothing about the cost of a device.

Parsing is strict because a benchmark that quietly runs at another size gives misleading numbers. `std::from_chars` reads the digits without depending on the locale and reports overflow through its error code. The function also requires that parsing stops exactly at the end of the argument, so trailing characters are refused. `std::atoi` would turn `5k` into 5 and `abc` into 0 without any sign of trouble.

Two inputs show the difference. With `--devices=500`, the present code never reads the argument, builds 10000 records and prints a summary that starts with `DevInfo.xml: 10000 devices`. The new code sets `g_devices` to 500, the loop creates indices 0 to 499, and the summary starts with `DevInfo.xml: 500 devices`. With `--devices=64001`, the present code again runs with 10000 devices. The new code finds the value above `kMaxDevices`, prints the usage line with the limit 64000 to `stderr`, and returns 1.

The form with a space, `--devices 500`, needs care. If the function matched only the prefix with the equals sign, it would skip this argument and the run would fall back to the default size. So it matches on `--devices` first and then insists on `=`, which makes the spaced form an error. Arguments that do not start with `--devices` are passed over and stay in `argv` for `benchmark::Initialize`. I leave the option itself in `argv` too, since the library should simply not recognise it and `main` goes straight on to run the benchmarks. If the option appears more than once and every value is valid, the last one wins.

The position of the check in `main` matters. It comes right after `QCoreApplication` is constructed and before the temporary folder is created, so a refused value leaves no folder behind and returns with nothing to clean up. It also comes before the calls to `MakeDevices`, which need the final count.

The comment at the top of the file and the one on `MakeDevices` both describe a fixed count, so both change with the code. A check of the behaviour should cover a run without the option, which must still report 10000, and the accepted bounds 1 and 64000. It should also cover the refused values 0, 64001, `5k` and an empty value, and the option without `=`. For each refused case the exit status should be 1 and no new temporary folder should exist.

@@ -1,4 +1,5 @@
-// Times for a DevInfo.xml of 10,000 devices: TinyXML's bare parse of the
+// Times for a DevInfo.xml of 10,000 devices, or of as many as --devices=N
+// asks for (1 to 64,000; one size per run): TinyXML's bare parse of the
 // file, LoadDevInfo (parse, fields, password decryption) and SaveDevInfo
 // (load, rebuild, protect, atomic write).
 #include <benchmark/benchmark.h>
@@ -6,10 +7,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppUtils.h"
 #include "core/DevInfoFile.h"
@@ -18,18 +22,48 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
+// The number of devices when the command line gives none.
+constexpr int kDefaultDevices = 10000;
+// MakeDevices puts this many devices on each value of the address's third octet, so a count above
+// kMaxDevices would need an octet above 255.
+constexpr int kPerOctet = 250;
+constexpr int kMaxDevices = 256 * kPerOctet;
+
+constexpr std::string_view kDevicesOption = "--devices";
+
+// The number of devices of this run; main settles it before anything uses it.
+int g_devices = kDefaultDevices;
+
+// Takes g_devices from --devices=N, the last one if there are several; other arguments are left to
+// the benchmark library. Returns false when N is missing or not a whole number from 1 to
+// kMaxDevices.
+bool ReadDeviceCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kDevicesOption.size()) != kDevicesOption) continue;
+    arg.remove_prefix(kDevicesOption.size());
+    // "--devices 500" is refused too: passing over it would time the default size instead.
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    auto [next, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxDevices) return false;
+    g_devices = count;
+  }
+  return true;
+}
 
 std::string DevInfoPath() { return GetAppPath() + "Config/DevInfo.xml"; }
 
-// Clears the global list first, so every call leaves exactly kDevices entries however often it
+// Clears the global list first, so every call leaves exactly g_devices entries however often it
 // runs.
 void MakeDevices() {
   g_lstDevInfo.clear();
   std::string name = kavo::Utf8ToGbk("摄像机");
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < g_devices; ++i) {
     DevInfo d = MakeZeroDevInfo();
-    std::string ip = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    std::string ip = "127.0." + std::to_string(i / kPerOctet) + "." + std::to_string(i % kPerOctet + 1);
     kavo::CopyField(d.DevName, name + std::to_string(i));
     kavo::CopyField(d.DevId, ip);
     kavo::CopyField(d.IPAddr, ip);
@@ -73,6 +107,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked before the temporary folder exists, so a refused value leaves nothing behind.
+  if (!ReadDeviceCount(argc, argv)) {
+    std::fprintf(stderr, "usage: --devices=N, with N from 1 to %d\n", kMaxDevices);
+    return 1;
+  }
   std::string home = std::filesystem::temp_directory_path() / ("kavo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home + "/Config");
   setenv("KAVO_HOME", home.c_str(), 1);
@@ -81,7 +120,7 @@
   // The full file must be on disk before the benchmarks start, because the bare parse only reads
   // it.
   SaveDevInfo();
-  std::printf("DevInfo.xml: %d devices, %lld bytes\n", kDevices,
+  std::printf("DevInfo.xml: %d devices, %lld bytes\n", g_devices,
               static_cast<long long>(std::filesystem::file_size(DevInfoPath())));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
